The optimizer only takes account of two-qubit records. A ccx, ccz or cswap recorded as one operation on three qubits leaves no trace in the interaction matrix, so `Cost` prices an arrangement as if that gate did not exist, and its qubits can end up far apart for free. Please make these three gates count as interactions between each two of their qubits, with the same weight as a two-qubit operation on that pair. Circuits that contain them will then report a higher cost. Two-qubit records must count as they do today, and other records on three or more qubits must still add nothing.

`CollectQubitPairs` is where a circuit's records become interactions. It visits the leaf records and keeps one only if `record.qubits.size() == 2`. Any other record passes through the lambda without effect. That is right for a one-qubit gate, but a ccx stored as a single record on three qubits is dropped in the same way, and nothing signals that it was skipped.

The consequence shows up in the cost. `Build` counts the pairs it is handed, and `Cost` sums column distance times count over the resulting rows. A gate that never produced a pair therefore has no row and no price. An arrangement that puts its three qubits at opposite ends of the chain costs the same as one that keeps them together. `src/engine/bond_policy.cpp` uses this cost as a measure of the circuit, so the omission matters beyond the ordering itself.

The gate kinds that couple three qubits are known by name: `kCCX`, `kCCZ` and `kCSwap`. The simplest idea would be to relax the size test to two or more qubits, but I don't want that. A record could list several qubits without coupling them, a barrier being the obvious case, and a wide one would add a quadratic number of meaningless pairs. I will therefore ask for exactly three qubits and one of those three kinds. The existing two-qubit test stays a pure size test, because adding a kind check there would change what counts today.

Next is how to represent such a gate. The matrix has one row per pair with two marks, and `Cost` depends on that shape: it subtracts the first mark's column and adds the later ones. A single row with three marks at columns 0, 1 and 3 would give -0 + 1 + 3 = 4, which is not a distance. Splitting the gate into its three pairs keeps every row in the form that `Cost` already understands, and it needs no new row type.

The split also gives a sensible price. If the qubits sit at columns p < q < r, the three distances are q - p, r - q and r - p, which add up to 2(r - p). The gate's share of the cost is thus twice its span on the chain, wherever the middle qubit sits between the outer two. Counting only the pairs between chain neighbours would give the span itself, but which pairs are neighbours changes with the arrangement, while the rows are fixed when `Build` runs. Giving each pair the weight of one two-qubit operation keeps the counts as plain integers.

As an example, take a four-qubit circuit with a cx on 0 and 1 and a ccx on 0, 1 and 3. At present the collected list is just (0, 1), with a count of 1, and the cost in the starting order is 1. With the ccx included, the list is (0, 1), (0, 1), (0, 3), (1, 3). The counts become 2, 1 and 1, the distances are 1, 3 and 2, and the cost is 2 + 3 + 2 = 7. The ccx contributes 6 of that, twice its span of 3.

The cost also starts to distinguish arrangements. If column 3 moves to position 1, the chain holds qubits 0, 3, 1, 2. The pair (0, 1) is then at distance 2 and the other two pairs are at distance 1, so the cost is 4 + 1 + 1 = 6. Today the same move raises the cost from 1 to 2, because only the cx is considered. The direction of the preference is reversed, and that is the point of including the gate.

`Build` filters pairs that have no column to mark, and this filter works on single pairs. For a ccx on 0, 1 and 5 in a three-qubit circuit, (0, 5) and (1, 5) are skipped and (0, 1) is still counted. I think that is the right reading, since the two qubits inside the circuit do interact, but it is a choice worth stating in the comment there. A repeated qubit needs no new handling either, because a pair with equal members is already skipped by the same condition.

For the code, one helper can append all pairs of a qubit list in operand order, smaller index first within each pair. On a list of two qubits it yields exactly the one pair that is appended today, so both cases can share it and the normalisation stays in one place. `VisitLeafRecords` walks into composites, so a ccx nested in a box is handled without extra work. The comment at the top of the file speaks only of two-qubit operations and has to mention the three-qubit gates as well.

Any other consumer of `CollectQubitPairs` will receive the additional pairs too. They have the same form as the existing ones, so this is probably harmless, but it should be checked. The qubit-order search probably needs no change, since it takes its weights from the interaction matrix and `pair_weights`.

Tests should pin down the collected list for a gate with unsorted operands: a cswap on 4, 0, 2 should give (0, 4), (2, 4), (0, 2) in that order. They should also cover the cost of 7 from the mixed circuit above, a ccx inside a composite, and the gate with one qubit out of range. A three-qubit record of another kind, such as a barrier, should still produce no pair. Finally, a circuit with only two-qubit records should keep its present matrix, weights and cost.

@@ -1,6 +1,8 @@
 /*
- * Turns a circuit's two-qubit operations into an interaction matrix and prices an arrangement of
- * its columns. Build counts each distinct in-range qubit pair, giving one row per pair with 1 in
+ * Turns a circuit's two-qubit operations and three-qubit gates into an interaction matrix and
+ * prices an arrangement of its columns. A three-qubit gate (ccx, ccz, cswap) stands for the three
+ * pairs of its qubits.
+ * Build counts each distinct in-range qubit pair, giving one row per pair with 1 in
  * both qubits' columns, a matching pair_weights entry, and a last row that labels each column with
  * its qubit. Cost sums, over the pair rows, the column distance between the two marks times the
  * pair's count. MoveColumn shifts one column to a new place, and the label row keeps track of
@@ -13,18 +15,48 @@
 #include <map>
 #include <stdexcept>
 
+#include "circuit/gate_kind.h"
 #include "circuit/quantum_circuit.h"
 
 namespace velorin {
 
-void CollectQubitPairs(const InstructionList& list, std::vector<QubitPair>& pairs) {
-  VisitLeafRecords(list, [&pairs](const Instruction& record) {
-    if (record.qubits.size() == 2) {
-      const int32_t a = static_cast<int32_t>(record.qubits[0]);
-      const int32_t b = static_cast<int32_t>(record.qubits[1]);
+namespace {
+
+// Whether the record is a gate that couples three qubits at once. The kind decides, not the number
+// of qubits alone: a record such as a barrier may list qubits without making them interact.
+bool IsThreeQubitGate(const Instruction& record) {
+  if (record.qubits.size() != 3) return false;
+  switch (record.kind) {
+    case kind::kCCX:
+    case kind::kCCZ:
+    case kind::kCSwap:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends every pair of the listed qubits, in operand order: two qubits give their one pair, and
+// qubits 4, 0, 2 give (0, 4), (2, 4), (0, 2).
+void AppendAllPairs(const std::vector<uint64_t>& qubits, std::vector<QubitPair>& pairs) {
+  for (size_t i = 0; i < qubits.size(); ++i) {
+    for (size_t j = i + 1; j < qubits.size(); ++j) {
+      const int32_t a = static_cast<int32_t>(qubits[i]);
+      const int32_t b = static_cast<int32_t>(qubits[j]);
       // Each pair is stored with the smaller index first, so (3, 1) and (1, 3) count as the same
       // pair.
       pairs.emplace_back(std::min(a, b), std::max(a, b));
+    }
+  }
+}
+
+}  // namespace
+
+void CollectQubitPairs(const InstructionList& list, std::vector<QubitPair>& pairs) {
+  VisitLeafRecords(list, [&pairs](const Instruction& record) {
+    // A three-qubit gate weighs on each of its pairs as much as a two-qubit record would.
+    if (record.qubits.size() == 2 || IsThreeQubitGate(record)) {
+      AppendAllPairs(record.qubits, pairs);
     }
     return true;
   });
@@ -36,7 +68,8 @@
   const int64_t columns = static_cast<int64_t>(circuit.total_qubits);
   std::map<QubitPair, int64_t> counts;
   for (const QubitPair& pair : pairs) {
-    // A pair outside the circuit's qubits has no column to mark.
+    // A pair outside the circuit's qubits has no column to mark. The pairs of a three-qubit gate
+    // are judged one by one: with one qubit outside, the pair of the other two still counts.
     if (pair.first < 0 || pair.second >= columns || pair.first == pair.second) continue;
     ++counts[pair];
   }
@@ -70,7 +103,9 @@
     for (Eigen::Index c = 0; c < matrix.cols(); ++c) {
       if (matrix(i, c) != 1) continue;
       // The first mark's column is subtracted and later ones are added, so marks at columns 1 and
-      // 4 give distance 3; with a count of 3 that row adds 9.
+      // 4 give distance 3; with a count of 3 that row adds 9. A three-qubit gate adds one to the
+      // count of three rows, so its share of the total is twice the span between its outermost
+      // qubits, wherever the middle one sits.
       distance = clamp(distance + (first ? -c : c));
       first = false;
     }
